explode tests for enough input at each field of a token, even when the bytes already read plainly cover the token several times over. It also repeats short-distance matches one byte at a time. On large archives this is avoidable work in the busiest loop. Give explode a bulk decoding route for tokens that lie whole in the input already read, and let overlapping matches be copied in larger pieces. The bytes produced, the order and sizes of the read and write calls, and the result codes must stay as they are, including for truncated streams and small reads.

The main loop of explode treats every token with the same caution. It asks for the flag with in.take(1, flag) and leaves the loop if that fails, and the low distance bits go through in.take(lowBits, low) with the same exit. Inside take, the test fill(n) < n runs before any bit is used. The fields in between are probably guarded in the same way, so a match pays for several input checks although one answer would do for all of them.

That caution is needed only where the bits can run out. The read callback is asked for up to 2048 bytes at a time, while a token is tiny by comparison. Its largest form is a match: one flag bit, at most 7 bits of length code, 8 extra length bits, 8 bits of distance code and 6 low distance bits, which makes 30. A coded literal needs at most 1 + 13 = 14 bits. With full reads, nearly every token therefore lies far from the end of the buffered input.

The second cost is the match copy. When distance >= length the code uses memcpy, but otherwise it goes through to[k] = from[k] one byte at a time. That loop is correct, because a copy that overlaps its own output has to repeat the bytes it has just written. Runs of one value and short patterns are exactly what a compressor turns into long matches with a small distance, so the slowest form of the copy meets the longest lengths.

I want a second route, not a replacement. A function decodeHeld runs through tokens as long as the reader can guarantee kTokenBits bits without calling read, and the existing field-by-field code handles a token when it cannot. The careful code stays the one place that decides what happens when input ends inside a token, so the rules for truncation do not have to be written a second time.

The guarantee comes from a new BitReader method, refill. It answers true at once if count_ is already at least 30. Otherwise it needs 8 unread bytes in the buffer, assembles them into a 64-bit word and adds as many whole bytes as fit. After topping up, it always holds at least 56 bits. With fewer than 8 unread bytes and fewer than 30 held bits it answers false and changes nothing.

Take a reader with count_ at 5 and plenty of unread bytes, decoding binary literals of 9 bits each. Under the present lines, each literal takes its flag and then its byte through separate checked requests. With refill, (63 - 5) / 8 = 7 bytes go in and count_ becomes 61. Four literals then bring it through 52, 43 and 34 down to 25, and only at 25 does the reader touch the buffer again.

A common form of wide refill leaves stray bits above count_ and relies on later loads putting the same values there. I prefer to mask the word to the bytes that are actually counted, so the bits above count_ stay zero. The checked path near the end of the stream is probably built on absent bits reading as zeros, and keeping that property means that the two routes can alternate at any token without special handling. The mask costs very little.

The order of the callbacks matters as much as the bytes. The header says that input and output move in blocks so that the callbacks can pump events and watch the cancel flag, and the archiver passes its own pair of callbacks to explode. refill never calls read. Moving bytes into the accumulator earlier does not change how many bits remain in total, so a read is still requested only when a field needs more bits than everything already read can supply.

Writing needs the same care. Today a full block is handed out right after the token that fills it, before the next token can ask for input. decodeHeld therefore stops as soon as out reaches kHistory + kBlock, and the hand-out moves to directly after that call. If the careful route fills the block instead, the next pass enters decodeHeld, which returns at once because its loop condition fails, and the block goes out before any further bit is requested.

The stop condition also keeps the window safe. A token starts only when out is at most 8191, and the longest match is 518 bytes, so out reaches 8709 at most, while the window has 8192 + 528 = 8720 bytes. For example, a match of length 10 at out 8190 gives 8200. Both the present code and the new order then write 4096 bytes, move 4104 bytes down and continue with out at 4104, leaving 8 bytes waiting.

For the copy I use one helper, copyMatch, in both routes. Separate ranges still go through a single memcpy, and a distance of 1 becomes memset with the previous byte. Any other overlap copies one period first and then doubles what is already in place. Each piece is no longer than the part already written, so no memcpy call has overlapping ranges, and the part written before each doubling is a whole number of periods, so the pattern stays aligned.

As an example, with abc just before the output position, a match of distance 3 and length 10 must give abcabcabca. The present loop makes ten single-byte assignments. copyMatch writes 3 bytes, then 3 more, then the remaining 4, and ends with the same ten bytes. A distance of 1 after the byte 0x41 with length 518 gives 518 copies of 0x41 either way, but as one fill instead of 518 steps.

The end mark needs its own exit in the bulk route. decodeHeld answers true for length 519 before it reads a distance, and explode then hands out what is waiting and returns Ok. A false answer means only that the block is full or that refill cannot promise a whole token. It never means truncation. A stream that stops mid-token still gets there through the checked requests, which leave the loop and lead to the final hand-out and Truncado.

Tests should compare the bytes, the sequence of callback sizes and the result code across different read sizes. After a first read of at least 5 bytes, reads of 1, 7, 8 and 9 bytes put the switch between routes at many token positions. Overlapping matches with distances 1, 2 and 3 and with lengths that are not multiples of the distance cover the copy. A match that crosses the 4096-byte output boundary and a stream cut at every byte position cover the rest. The existing benchmark can tell whether the gain is worthwhile.

@@ -2,6 +2,8 @@
  * Unpacks an imploded stream, pulling input and pushing output through the caller's callbacks.
  * explode checks the two header bytes, then loops over flag bits, each leading to a literal or a
  * match, with BitReader supplying the bits and asking for more input when its buffer runs out.
+ * Tokens that surely lie whole in the input already read go through decodeHeld, with one check of
+ * the input per token; the others, near the end of each read, are decoded field by field.
  * Output gathers in a window whose first 4096 bytes are history for matches, and leaves in blocks
  * of 4096.
  */
@@ -16,6 +18,10 @@
 
 constexpr unsigned kInput = 2048;
 constexpr unsigned kHistory = 4096;
+constexpr unsigned kBlock = 4096;
+// The longest token is a match: flag, length code, 8 extra bits, distance code, 6 low bits.
+constexpr unsigned kTokenBits = 1 + dcl::kLengthBits + 8 + dcl::kDistanceBits + 6;
+static_assert(kTokenBits >= 1 + dcl::kLiteralBits, "a literal must fit as well");
 
 class BitReader {
 public:
@@ -44,12 +50,40 @@
     return count_;
   }
 
+  // Makes sure of kTokenBits bits from the bytes already read, without ever calling read. When it
+  // answers false nothing has changed, and the next token has to go through take and decode.
+  bool refill() {
+    if (count_ >= kTokenBits) return true;
+    if (len_ - pos_ < 8) return false;
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(w_.in[pos_ + k]) << (8 * k);
+    // Only the whole bytes that fit are kept, so that the bits above count_ stay zero.
+    const unsigned bytes = (63 - count_) / 8;
+    acc_ |= (word & ((std::uint64_t{1} << (8 * bytes)) - 1)) << count_;
+    pos_ += bytes;
+    count_ += 8 * bytes;
+    return true;
+  }
+
+  // Takes n bits that are known to be held.
+  unsigned bits(unsigned n) {
+    unsigned value = static_cast<unsigned>(acc_ & ((1u << n) - 1));
+    acc_ >>= n;
+    count_ -= n;
+    return value;
+  }
+
+  // Decodes one symbol whose bits are known to be held.
+  unsigned symbol(const std::uint16_t* table, unsigned width) {
+    std::uint16_t e = table[acc_ & ((1u << width) - 1)];
+    bits(e >> 8);
+    return e & 0xFF;
+  }
+
   // n may be 0, for length symbols without extra bits; value is then 0 and nothing is consumed.
   bool take(unsigned n, unsigned& value) {
     if (fill(n) < n) return false;
-    value = static_cast<unsigned>(acc_ & ((1u << n) - 1));
-    acc_ >>= n;
-    count_ -= n;
+    value = bits(n);
     return true;
   }
 
@@ -78,6 +112,46 @@
   bool ended_ = false;
 };
 
+// Copies a match to its place from distance bytes back; overlapping copies repeat.
+void copyMatch(std::uint8_t* to, unsigned distance, unsigned length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    // One period first, then what is already there is doubled until the length is reached.
+    std::memcpy(to, from, distance);
+    for (unsigned done = distance; done < length;) {
+      const unsigned n = std::min(done, length - done);
+      std::memcpy(to + done, to, n);
+      done += n;
+    }
+  }
+}
+
+// Decodes tokens until the output block is full, the bits already read may not cover a whole token,
+// or the end mark is met. Answers true only for the end mark.
+bool decodeHeld(BitReader& in, const dcl::Tables& t, unsigned mode, unsigned dictBits,
+                std::uint8_t* win, unsigned& out) {
+  while (out < kHistory + kBlock && in.refill()) {
+    if (in.bits(1) == 0) {
+      win[out++] = static_cast<std::uint8_t>(
+          mode == kBinaryLiterals ? in.bits(8) : in.symbol(t.literalDecode, dcl::kLiteralBits));
+      continue;
+    }
+    const unsigned sym = in.symbol(t.lengthDecode, dcl::kLengthBits);
+    const unsigned length = dcl::kLengthBase[sym] + in.bits(dcl::kLengthExtra[sym]);
+    if (length == dcl::kEndLength) return true;
+    const unsigned lowBits = length == 2 ? 2 : dictBits;
+    const unsigned dsym = in.symbol(t.distanceDecode, dcl::kDistanceBits);
+    const unsigned distance = ((dsym << lowBits) | in.bits(lowBits)) + 1;
+    copyMatch(win + out, distance, length);
+    out += length;
+  }
+  return false;
+}
+
 } // namespace
 
 unsigned explode(ReadCallback read, WriteCallback write, WorkArea& work, void* param) {
@@ -104,6 +178,20 @@
   };
 
   for (;;) {
+    if (decodeHeld(in, t, mode, dictBits, win, out)) {
+      hand(kHistory, out);
+      return ResultadoExplode::Ok;
+    }
+    if (out >= kHistory + kBlock) {
+      hand(kHistory, kHistory + kBlock);
+      // The last 4096 bytes handed out become the history and any surplus moves with them: with
+      // out at 8200, 8 bytes stay waiting at 4096. memmove is needed because the ranges can
+      // overlap.
+      std::memmove(win, win + kBlock, out - kBlock);
+      out -= kBlock;
+      continue;
+    }
+    // The bytes already read may end inside this token, so each field is checked.
     unsigned flag;
     if (!in.take(1, flag)) break;
     if (flag == 0) {
@@ -127,20 +215,8 @@
       if (!in.take(lowBits, low)) break;
       // At most 64 << 6 = 4096 back, and out never drops below the history.
       const unsigned distance = ((dsym << lowBits) | low) + 1;
-      const std::uint8_t* from = win + out - distance;
-      std::uint8_t* to = win + out;
-      if (distance >= length) std::memcpy(to, from, length);
-      else
-        for (unsigned k = 0; k < length; ++k) to[k] = from[k];  // overlapping copies repeat
+      copyMatch(win + out, distance, length);
       out += length;
-    }
-    if (out >= kHistory + 4096) {
-      hand(kHistory, kHistory + 4096);
-      // The last 4096 bytes handed out become the history and any surplus moves with them: with
-      // out at 8200, 8 bytes stay waiting at 4096. memmove is needed because the ranges can
-      // overlap.
-      std::memmove(win, win + 4096, out - 4096);
-      out -= 4096;
     }
   }
   // Reached when the bits ran out before the end mark; what was decoded is still written.
